A notebook record whose English text contains "~" is reported as having no source book and lesson, even though both are stored in its later fields. A "~" in the English sentence should not hide the origin. Records without one must give the same result as today.

notebookOrigin takes the first "~" in the whole record as the one that separates book from lesson. It then looks for the last "#" before that "~". If the "~" belongs to field 0, which holds the English text, no "#" precedes it, so q is -1 and the function returns with found false. A "~" at position 0 fails even earlier, at the p <= 0 test. In both cases the search stops before it reaches the real separator. Sentence text can plausibly contain "~", and sentencestages.cpp calls this function on the current sentence's record, so that sentence loses its origin.

The origin always follows a "#", so a "~" before the first "#" can never be the separator. I therefore start the search just after the first "#", in a small helper next to the other record helpers. Taking the last "~" instead would be shorter, but it would change results that work now: "x#Book~3~4#" gives "Book" and "3~4" today, and the last "~" would split it into "Book~3" and "4". Starting after field 0 keeps that result.

With "x~y#Book~3#", the present code finds the "~" at position 1, finds no "#" before it and reports nothing. With the new search, the first "#" is at 3 and the "~" is at 8, so the book is "Book" and the lesson is "3". "x#Book~3#" gives "Book" and "3" both before and after. Once the "~" is known to lie after a "#", the lookup for q always succeeds, so only a missing closing "#" still needs a check.

A record with no "#", or with "~" only in its English text, such as "x~y#", still leaves found false. When two later fields contain "~", the earlier one is still used, as now. A test should pin down "x~y#Book~3#", a record that begins with "~", "x~y#" and the unchanged "x#Book~3~4#". The comment in notebookOrigin has to change too, because it says that the record's first "~" is used and that a "~" at position 0 means no origin.

@@ -60,6 +60,14 @@
     // field 4 of both run together; the thirteen "#" after them leave every later field empty.
     return QStringLiteral("#") + a[1] + u' ' + b[1] + u'#' + a[2] + u'#' + b[3] + u'#' + a[4]
            + b[4] + QString(13, hash);
+}
+
+// Position of the "~" between the book and the lesson of a notebook record: the first one after
+// field 0, whose English text may hold a "~" of its own; -1 when there is none.
+qsizetype originTilde(QStringView record)
+{
+    const qsizetype firstHash = record.indexOf(hash);
+    return firstHash < 0 ? -1 : record.indexOf(u'~', firstHash + 1);
 }
 
 QString mapChars(QString text, QStringView from, QStringView to)
@@ -296,15 +304,15 @@
 NoteOrigin notebookOrigin(QStringView record)
 {
     NoteOrigin origin;
-    // Only the record's first "~" is used; the book runs from the last "#" before it, the lesson
-    // to the first "#" after it, so "x#Book~3#" gives "Book" and "3". A "~" at position 0, or none
-    // at all, leaves found false.
-    const qsizetype p = record.indexOf(u'~');
-    if (p <= 0)
+    // Only the first "~" after field 0 is used; the book runs from the last "#" before it, the
+    // lesson to the first "#" after it, so "x#Book~3#" and "x~y#Book~3#" both give "Book" and
+    // "3". No such "~", or no "#" after it, leaves found false.
+    const qsizetype p = originTilde(record);
+    if (p < 0)
         return origin;
     const qsizetype q = record.first(p).lastIndexOf(hash);
     const qsizetype r = record.indexOf(hash, p + 1);
-    if (q < 0 || r < 0)
+    if (r < 0)
         return origin;
     origin.found = true;
     origin.book = record.sliced(q + 1, p - q - 1).toString();
